The memory report tests can pass when a report is wrong. The estimate from one table row is still in place when the next row runs, so a routine that gives no estimate goes unnoticed where neighbouring rows expect the same figure. The refusal test has the same weakness with the error text, and it accepts a missing QGMEM1 error-return line. Make these checks stand on their own. Also cover integers counted alone, the edge where the QGMEM1 estimate is held at 2147483647, other logical file counts for QGMEM2, and both reports given one after the other.

The fixture owns one `bytes` and one `err`, and both live as long as the test. `bytes` starts at -5, a value no report produces, but that start only helps the first call that uses it. The existing comment mentions only the refusal test, and the table-driven tests get no such protection after their first row.

The QGMEM1 table shows why this matters. Three consecutive rows, with `rtotal` 1073741824, 2147483647 and 2000000000, all expect 2147483647. If QGMEM1 stopped storing its estimate after the first of them, `bytes` would still hold 2147483647 and the other two rows would agree with it. The QGMEM2 table has the same flaw, because its first two rows both expect 3717 and the loop passes the same `bytes` each time.

I set `bytes` back to the marker value before each row in both loops, and I give that value the name `kUntouched` so that the fixture, the loops and the refusal test share it. With the reset, a QGMEM2 that leaves `bytes` alone on the second row yields -5 against 3717 and fails. A fresh local variable in each loop would also work, but the fixture member already has this purpose, so resetting it is the smaller step.

The refusal test has a similar leak through `err`. QGMEM1 is refused first and leaves "E-Unexpected CALLER" in `err`, and then QGMEM2 gets the same `err` and is expected to leave the same text. If QGMEM2 set no text at all, the second comparison would still succeed on what the first call wrote. Blanking `err` between the two calls makes the second text QGMEM2's own.

There is a further hole in the ordering check. It compares `text.find` of the fatal error notice with `text.find` of the QGMEM1 error-return line, using `EXPECT_LT`. When the second string is absent, `find` gives `npos`, the largest value, so the comparison passes as long as the notice is there. If the notice sits at offset 1 and the QGMEM1 line is missing, the check reads 1 < `npos` and is satisfied. An explicit `HasSubstr` for the QGMEM1 line closes that, and the ordering check stays.

I also take the terminal output after each refusal instead of once at the end. `out()` returns what was written since the last call, so the first text can hold only what QGMEM1 wrote. The notice must already be in that first text, because today it has to come before QGMEM1's line. I do not require a second notice from QGMEM2, since the present checks do not settle whether one is written on a later refusal. The check that neither output contains "Memory required" now applies to each text, and `bytes` is checked after each call.

On the QGMEM1 side, the only row near the end of the table with integers and no reals has an `itotal` of 3, and its figure is "  0.00", which says little about the megabyte value. A row with 262144 integers gives 1048576 bytes and "  1.00". A second row combines 262144 reals, 262143 integers and `sb`, which makes 524288 items, 2097152 bytes and "  2.00". Both rows set `sn` as well, so the note is expected beneath small figures and not only beneath " 4096.0".

The rows that expect the held value 2147483647 lie far above the limit, so they would not notice a limit that is slightly off. With 536870911 reals the product is 2147483644, which still fits and must come back as it is. Setting `sb` adds one real, which makes 536870912 items and 2147483648 bytes, one more than the limit, so the estimate is held. Both come out as " 2048.0" at one decimal, because the first is only four bytes short of 2048 MB.

For QGMEM2, the argument list fixes the number of logical files at 3, so the stated 1239 bytes a file is only ever seen multiplied by three. Any routine that returned 3717 as a constant base would satisfy these rows. I make the count a column of the table, keep 3 in the existing rows, and add one file for 1239 bytes and seven files for 8673 bytes. The second of these also sets `b2` without `sn`, which the existing row with that combination shows to cost nothing.

I leave the file count at 3 in the "dx" row. Its expected sum contains factors of 3 that could come from the counts in `g` or from the number of files, and the row does not say which, so a different count there would rest on a guess. The row with `sn` set also keeps its count, for the same caution about what its extra 14 integers and 114 characters depend on.

One more test calls QGMEM1 and then QGMEM2 before reading the terminal, which is probably how a run gives them. Each estimate goes to its own variable, 1048576 and 3717, so one routine writing over the other's result would show. The first call sets `sn` and the second does not, so the note must appear before the QGMEM2 part and not after it. I assert that the QGMEM2 text is found before I use its position, otherwise `npos` would again make an ordering check pass for the wrong reason.

The traces need to change too. They print `c.number` and `c.bytes`, which are expected results shared by several rows, so a failure message does not say which row failed. Tracing the inputs instead tells the rows apart, including the two that differ only in `sb`. All of this stays within the test, and the expected values of the existing rows remain as they are.

@@ -18,8 +18,10 @@
 class MemoryReports : public test::ServicesTest {
  protected:
   Text<70> err;
-  // A value that no report produces, so the refusal test can see that bytes was not touched.
-  i4 bytes = -5;
+  // A value that no report produces. bytes holds it before each call, so that a report which gives
+  // no estimate is seen, and a refusal which gives one.
+  static constexpr i4 kUntouched = -5;
+  i4 bytes = kUntouched;
 };
 
 TEST_F(MemoryReports, CoefficientArraysInMegabytes) {
@@ -41,9 +43,16 @@
       {2147483647, 2147483647, false, false, "    16384.0", 2147483647},
       {2000000000, 621429514, false, false, "    10000.0", 2147483647},  // 9999.96 MB rounds to 10000.0
       {0, 3, false, false, "  0.00", 12},
+      {0, 262144, false, true, "  1.00", 1048576},  // an integer counts as much as a real
+      {262144, 262143, true, true, "  2.00", 2097152},  // reals, integers and the one more real together
+      {536870911, 0, false, false, " 2048.0", 2147483644},  // the greatest estimate that is not held
+      {536870911, 0, true, false, " 2048.0", 2147483647},  // one more real makes 2^31 bytes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(std::to_string(c.rtotal) + " reals, " + std::to_string(c.itotal) + " integers" +
+                 (c.sb ? ", sb" : ""));
+    // Neighbouring cases expect equal estimates: none may pass on the one before it.
+    bytes = kUntouched;
     Qgmem1Args a{"qg", false, c.sb, "euler", c.sn, false, c.rtotal, c.itotal, {}, 0, 200, {}, bytes};
     QGMEM1(a, err);
     // A valid caller never sets an error, whatever the totals.
@@ -66,20 +75,25 @@
   struct Case {
     std::string caller;
     bool sn;
+    i4 nfl;  // logical files
     i4 b2;
     std::array<i4, 10> g;
     i4 bytes;
   };
   // 1239 bytes a logical file: 2 integers and 1231 characters.
   const std::vector<Case> cases{
-      {"qg", false, 0, {}, 3717},
-      {"qg", false, 1, {}, 3717},
-      {"qg", true, 1, {}, 3717 + 14 * 4 + 114},
-      {"dx", false, 0, {0, 0, 2, 3, 1, 1, 5, 1, 0, 1}, 3717 + 4 * (2 * 2 + 1 + 1) + 4 * (3 + 3 * 2) + 2 * 5},
+      {"qg", false, 3, 0, {}, 3717},
+      {"qg", false, 3, 1, {}, 3717},
+      {"qg", false, 1, 0, {}, 1239},
+      {"qg", false, 7, 1, {}, 8673},
+      {"qg", true, 3, 1, {}, 3717 + 14 * 4 + 114},
+      {"dx", false, 3, 0, {0, 0, 2, 3, 1, 1, 5, 1, 0, 1}, 3717 + 4 * (2 * 2 + 1 + 1) + 4 * (3 + 3 * 2) + 2 * 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    Qgmem2Args a{c.caller, c.sn, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, c.b2, 0, 0, 0, 0, 0, c.g, 200, {}, bytes};
+    SCOPED_TRACE(c.caller + ", " + std::to_string(c.nfl) + " logical files, b2 " + std::to_string(c.b2) +
+                 (c.sn ? ", sn" : ""));
+    bytes = kUntouched;
+    Qgmem2Args a{c.caller, c.sn, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.nfl, c.b2, 0, 0, 0, 0, 0, c.g, 200, {}, bytes};
     QGMEM2(a, err);
     EXPECT_FALSE(err.is_error());
     EXPECT_EQ(bytes, c.bytes);
@@ -93,20 +107,46 @@
   }
 }
 
+TEST_F(MemoryReports, BothReportsInTurnKeepTheirOwnEstimatesAndNote) {
+  i4 file_bytes = kUntouched;
+  Qgmem1Args m1{"qg", false, false, "euler", true, false, 262144, 0, {}, 0, 200, {}, bytes};
+  QGMEM1(m1, err);
+  EXPECT_FALSE(err.is_error());
+  Qgmem2Args m2{"qg", false, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, {}, 200, {}, file_bytes};
+  QGMEM2(m2, err);
+  EXPECT_FALSE(err.is_error());
+  EXPECT_EQ(bytes, 1048576);
+  EXPECT_EQ(file_bytes, 3717);
+  const std::string text = out();
+  const std::size_t second = text.find("(the QGMEM2 part)");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(text.find("(QGMEM1 part)"), second);
+  // Only the first call sets sn: the note stands in its report and not in the second.
+  EXPECT_LT(text.find(kNote), second);
+  EXPECT_EQ(text.find(kNote, second), std::string::npos);
+}
+
 TEST_F(MemoryReports, AnUnknownCallerIsAnInternalErrorAndNothingIsReported) {
   // An unrecognised caller is refused before any report is written, for both routines.
   Qgmem1Args m1{"ab", false, false, " ", false, false, 262144, 0, {}, 0, 200, {}, bytes};
   QGMEM1(m1, err);
   EXPECT_EQ(trimmed(err.view()), "E-Unexpected CALLER");
+  EXPECT_EQ(bytes, kUntouched);
+  const std::string first = out();
+  // The order alone would also hold with the second line missing.
+  EXPECT_THAT(first, HasSubstr("(ERROR RETURN FROM ROUTINE: QGMEM1)"));
+  EXPECT_LT(first.find("A fatal error has occurred"), first.find("(ERROR RETURN FROM ROUTINE: QGMEM1)"));
+  EXPECT_THAT(first, Not(HasSubstr("Memory required")));
+  // Blank again, so that the second error text is QGMEM2's own.
+  err = " ";
   Qgmem2Args m2{"  ", false, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, {}, 200, {}, bytes};
   QGMEM2(m2, err);
   EXPECT_EQ(trimmed(err.view()), "E-Unexpected CALLER");
   const std::string text = out();
-  EXPECT_LT(text.find("A fatal error has occurred"), text.find("(ERROR RETURN FROM ROUTINE: QGMEM1)"));
   EXPECT_THAT(text, HasSubstr("(ERROR RETURN FROM ROUTINE: QGMEM2)"));
   EXPECT_THAT(text, Not(HasSubstr("Memory required")));
   // Neither refusal writes bytes.
-  EXPECT_EQ(bytes, -5);
+  EXPECT_EQ(bytes, kUntouched);
 }
 
 }  // namespace
